The schema keeps two separate accounts of which database file a table belongs to. Table definitions sit in one list that says nothing about the file, and a chain of name comparisons supplies it. A table defined in the list but forgotten in the comparisons is silently treated as a Scratch table, so it turns up in the wrong file.

State a table's file once, together with its definition, and have all lookups follow from that. The file lookup should match names exactly as the schema lookup does. Existing tables keep their files, columns and order, and unknown names still map to Scratch.

The layout is currently described in two places that have to agree by hand. `allTables()` returns one flat list of `TableSchema` entries, and none of those entries says which database file it belongs to. That knowledge sits in `fileOf`, which upper-cases the name and compares it with the literals IDE, ANSWER, QU, THEME, PPP and OTHERR. `tables()` then walks the flat list and keeps the entries for which `fileOf` returns the requested file.

The weakness is in how `fileOf` ends. Any name that matches none of its comparisons returns `StoreFile::Scratch`. That is right for Answer1, which really is a Scratch table, and it is the established answer for unknown names. However, it also means that a forgotten comparison looks exactly like a deliberate Scratch table. Nothing fails to compile and nothing asserts.

Suppose someone puts a table called Extra into the flat list next to PPP and Otherr, meaning it for the Norms file. Under the present code `table("Extra")` finds the schema, but `fileOf("Extra")` returns Scratch. As a result `tables(StoreFile::Norms)` still yields just PPP and Otherr, while `tables(StoreFile::Scratch)` yields Extra and Answer1. Code that creates or opens tables from these answers would probably then work on the wrong file. With the new layout, placing Extra in the `norms` list is enough: `fileOf` returns Norms, and `tables(StoreFile::Norms)` includes it.

So I want the position of a definition to be the statement of its file. I replace the flat list with four static lists inside one function, `tablesIn(StoreFile)`, and a switch picks the list for the requested file. The entries already stand in file order: IDE, Answer and QU come first, then Theme, then PPP and Otherr, then Answer1. The split therefore needs just three boundaries between entries, and no column list has to be touched.

The obvious alternative is a `StoreFile` member on each entry. Adding it to `TableSchema` would change a type that the header declares and other code can use, so I rule that out. A private wrapper pairing a `StoreFile` with a `TableSchema` would work, but it would put another level of braces around each definition, and `tables()` would still have to filter. Separate lists say the same thing with less noise, and `tables()` becomes a plain return of one list.

Both name lookups then need to search the lists. I put the comparison into one helper, `findIn`, which looks for a name in one file's list and returns a pointer to the entry or `nullptr`. `fileOf` and `table()` each loop over `kAllStoreFiles`, which the header already provides. The first returns the file whose list has a match, and the second returns the match itself. Since they share the helper, they cannot disagree about whether a name is known.

Order matters in two ways. `tables(StoreFile::Subjects)` must keep yielding IDE, Answer, QU, which it does because those entries keep their relative order in the `subjects` list. `table()` promises the first match, and `kAllStoreFiles` runs Subjects, Settings, Norms, Scratch, the same sequence the flat list follows. No two of the present names are equal without regard to case, so the first match is also the sole match.

Pointer lifetime is the other property to protect. `table()` returns a pointer into static storage today, and callers may hold on to it. The four lists are function-local statics as well, and `tablesIn` and `findIn` pass references and pointers without copying, so the pointers stay valid for the rest of the program. `tables()` still returns by value, so its callers get their own list as before.

Case handling needs a closer look, because `fileOf` moves from `toUpper()` to a case-insensitive `compare`. For ordinary input the results agree: `fileOf("otherr")` gives Norms both ways, and `fileOf("ANSWER1")` gives Scratch both ways, now because the `scratch` list holds Answer1 and not through the fallback. The one difference I can find is the dotless i, U+0131, which upper-cases to a plain I. A name spelled with it in place of the I of IDE maps to Subjects today, although `table()` does not recognise it. Afterwards it maps to Scratch like any other unknown name, which is the consistent answer.

Two fallbacks stay deliberately. `fileOf` still ends in `StoreFile::Scratch`, since its return type has no way to say unknown and callers may rely on that result. For a `StoreFile` value outside the enumeration, `tables()` returns an empty list today because nothing matches the filter, so `tablesIn` ends with an empty static list instead of leaving that case undefined. The switch has no default label, which lets the compiler warn when a new enumerator lacks a list.

Tests should pin the full mapping: the table names and their order for each of the four files, and `fileOf` for each name in its stored spelling and in another case. One more check should walk `kAllStoreFiles` and assert that `fileOf(t.name)` equals the file for each `t` in `tables(file)`. An unknown name should give Scratch from `fileOf` and `nullptr` from `table()`, and two calls to `table("IDE")` should return the same pointer. The comment at the top describes the single list and the filtering through `fileOf`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Holds the table layout of the four database files in one static list and answers lookups on it.
+ * Holds the table layout of the four database files, one static list per file, and answers lookups
+ * on it.
  * Lookups cover each StoreFile's file name, the tables a file holds, and a table's schema by name.
- * The list does not record which file a table lives in. fileOf decides that from the name, and
- * tables() filters the list through fileOf.
+ * The list that a table stands in decides which file it lives in. tables() returns that list, and
+ * fileOf and table() search the lists for the name.
  */
 #include "Schema.h"
 
@@ -31,11 +32,12 @@
     return columns;
 }
 
-static const QList<TableSchema> &allTables()
+static const QList<TableSchema> &tablesIn(StoreFile file)
 {
-    // Built once, on the first call, and kept for the rest of the program, so pointers from
-    // table() stay valid. Each entry gives the table name, its columns, then the columns to index.
-    static const QList<TableSchema> tables = {
+    // The lists are built once, on the first call, and kept for the rest of the program, so
+    // pointers from table() stay valid. Each entry gives the table name, its columns, then the
+    // columns to index. A new table goes into the list of the file that stores it.
+    static const QList<TableSchema> subjects = {
         {QStringLiteral("IDE"),
          {QStringLiteral("Code"), QStringLiteral("FName"), QStringLiteral("LName"),
           QStringLiteral("Sen"), QStringLiteral("Jens"), QStringLiteral("Taahol"),
@@ -47,11 +49,15 @@
         {QStringLiteral("Answer"), QStringList{QStringLiteral("Code")} + itemColumns(),
          {QStringLiteral("Code")}},
         {QStringLiteral("QU"), {QStringLiteral("ID"), QStringLiteral("QUS")}, {QStringLiteral("ID")}},
+    };
+    static const QList<TableSchema> settings = {
         {QStringLiteral("Theme"),
          {QStringLiteral("Name"), QStringLiteral("Adress"), QStringLiteral("T1"),
           QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("T5"),
           QStringLiteral("T6"), QStringLiteral("Check1"), QStringLiteral("ID")},
          {QStringLiteral("ID")}},
+    };
+    static const QList<TableSchema> norms = {
         {QStringLiteral("PPP"),
          {QStringLiteral("Code"), QStringLiteral("NM"), QStringLiteral("EM"), QStringLiteral("OM"),
           QStringLiteral("AM"), QStringLiteral("CM"), QStringLiteral("NF"), QStringLiteral("EF"),
@@ -59,41 +65,51 @@
          {QStringLiteral("Code")}},
         {QStringLiteral("Otherr"), {QStringLiteral("Code"), QStringLiteral("Tafsirr")},
          {QStringLiteral("Code")}},
+    };
+    static const QList<TableSchema> scratch = {
         {QStringLiteral("Answer1"), itemColumns(), {}},
     };
-    return tables;
+    switch (file) {
+    case StoreFile::Subjects: return subjects;
+    case StoreFile::Settings: return settings;
+    case StoreFile::Norms: return norms;
+    case StoreFile::Scratch: return scratch;
+    }
+    // A value outside the enumeration holds no tables.
+    static const QList<TableSchema> none = {};
+    return none;
+}
+
+static const TableSchema *findIn(StoreFile file, const QString &name)
+{
+    // The match is case-insensitive, so "answer" and "ANSWER" both find Answer.
+    for (const TableSchema &t : tablesIn(file))
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
 }
 
 StoreFile fileOf(const QString &table)
 {
-    // Upper-casing makes the match case-insensitive, so "answer" and "ANSWER" both map to
-    // Subjects. Any other name, Answer1 and unknown tables included, falls through to Scratch.
-    const QString t = table.toUpper();
-    if (t == u"IDE" || t == u"ANSWER" || t == u"QU")
-        return StoreFile::Subjects;
-    if (t == u"THEME")
-        return StoreFile::Settings;
-    if (t == u"PPP" || t == u"OTHERR")
-        return StoreFile::Norms;
+    for (StoreFile file : kAllStoreFiles)
+        if (findIn(file, table))
+            return file;
+    // Unknown tables count as Scratch.
     return StoreFile::Scratch;
 }
 
 QList<TableSchema> tables(StoreFile file)
 {
-    QList<TableSchema> result;
     // The static list's order is kept: Subjects yields IDE, Answer and QU, in that order.
-    for (const TableSchema &t : allTables())
-        if (fileOf(t.name) == file)
-            result << t;
-    return result;
+    return tablesIn(file);
 }
 
 const TableSchema *table(const QString &name)
 {
-    // Returns the first case-insensitive match, as a pointer into the static list.
-    for (const TableSchema &t : allTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
+    // Returns the first match, as a pointer into the static list of its file.
+    for (StoreFile file : kAllStoreFiles)
+        if (const TableSchema *t = findIn(file, name))
+            return t;
     return nullptr;
 }
 
